The finiteness check on coefficient rows returns a row's result in two ways: a `bool`, plus two `double&` out-parameters for its extremes. `requireFiniteCoefficients` then keeps three parallel vectors, one of them a `std::vector<char>` standing in for booleans, and fills two of them as a side effect of an `||` expression. That is hard to read and easy to break. A row's finiteness and extremes should travel together as one result, with the empty row's result stated explicitly. Which rows are accepted, and which exception is thrown, must stay as they are.

`finiteRow` answers two questions at once: whether the row holds only finite numbers, which it returns, and what its smallest and largest values are, which it writes through `lo` and `hi`. The caller needs both for every row, so it holds three vectors indexed by the same `i`. The `finite` vector has `char` elements, presumably because the tasks of `parallelFor` write neighbouring elements concurrently and `std::vector<bool>` packs its bits.

The most awkward line is `finite[i] = rows[i].empty() || finiteRow(rows[i], lo[i], hi[i])`. It looks like a plain predicate, but its right-hand side also fills two other vectors, and short-circuiting skips that for an empty row. The extremes of an empty row are therefore 0.0 only because of how `lo` and `hi` were initialised two lines earlier. Nothing at that line says so, and someone changing the initial values would change the meaning of an empty row without noticing.

I want one small struct, `RowExtremes`, holding `finite`, `lo` and `hi`, returned by value from `rowExtremes`. Its default member values describe the empty row: finite, with both extremes at 0.0. The emptiness test moves into the function, ahead of the access to the row's first element, so the precondition of at least one element disappears from its comment. The caller then keeps a single vector. Each task assigns a whole struct to its own element, so concurrent writes still go to distinct objects, and the `char` workaround is no longer needed because the flag is an ordinary `bool` member.

A `std::optional` of a pair of extremes, empty when the row is not finite, would also remove the out-parameters. I prefer the struct because an empty row and a row with an infinity would otherwise both tempt a reader to expect "no value", although the first is accepted and the second refused. I also leave the four comparison lanes as they are, since the comment explains that their form serves the vectoriser. Only the step that combines them changes: the nested `std::min` and `std::max` calls become the initializer-list overloads, which `<algorithm>` already provides.

With one vector, the separate `std::find`, `std::min_element` and `std::max_element` calls collapse into one loop that throws on the first row that is not finite and otherwise accumulates the extremes. Seeding `smallest` and `largest` from the first element is safe because the early return for `r == 0` guarantees that it exists. If that first row holds a NaN, the seed may be meaningless, but the loop throws on that same row before using it. The old order, all rows checked before any extreme is used, therefore makes no difference to the outcome: both failures throw `ValuesTooLarge` with `Stage::Analysis`.

Take two rows, the first holding 1, -2 and 3 and the second empty. Today `finite` becomes 1 and 1, `lo` becomes -2 and 0, and `hi` becomes 3 and 0, so the difference is 5 and nothing is thrown. The new code produces one element with true, -2 and 3 and another with true, 0 and 0, and reaches the same difference of 5. Now take a row holding 1e308 and another holding -1e308. Both are finite on their own, but `largest - smallest` overflows to infinity, so the final test throws in both versions.

Callers only use `requireFiniteCoefficients`, whose signature does not change, and the existing tests already exercise it with accepted and refused rows, including the case where only the difference overflows. Worth pinning down as well are an empty row beside a finite one, which must be accepted, and an infinity or NaN in a row other than the first, which must be refused. A non-finite value in the leftover elements of a row whose length is not a multiple of four is also a useful case, because it passes through the tail loop into lane 0.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Whether every value of the continuous `row` (at least one element) is finite, with its
-// extremes. Four independent lanes of comparisons, and the exponent's bits in place of a
+// What one pass over a row finds: whether every value is finite, and the smallest and largest
+// values, which mean nothing when `finite` is false. The defaults describe an empty row.
+struct RowExtremes {
+    bool finite = true;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The extremes of the continuous `row`, the defaults when it is empty.
+// Four independent lanes of comparisons, and the exponent's bits in place of a
 // floating-point test, let the vectoriser take the loop: the pass then runs at the speed of
 // reading the row, about a tenth of the transform's time.
-bool finiteRow(const cv::Mat& row, double& lo, double& hi) {
+RowExtremes rowExtremes(const cv::Mat& row) {
+    if (row.empty())
+        return {};
     const double* p = row.ptr<double>(0);
     const int n = row.cols;
     constexpr uint64_t kExponent = 0x7FF0000000000000ull; // all ones: infinite or not a number
@@ -34,9 +44,11 @@
             take(k, p[j + k]);
     for (; j < n; ++j)
         take(0, p[j]);
-    lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
-    hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
-    return (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
+    RowExtremes found;
+    found.finite = (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
+    found.lo = std::min({l[0], l[1], l[2], l[3]});
+    found.hi = std::max({h[0], h[1], h[2], h[3]});
+    return found;
 }
 
 } // namespace
@@ -45,15 +57,18 @@
     const int r = static_cast<int>(rows.size());
     if (r == 0)
         return;
-    std::vector<char> finite(r, 0);
-    std::vector<double> lo(r, 0.0), hi(r, 0.0);
+    std::vector<RowExtremes> extremes(r);
     engine::parallelFor(r, engine::workerCount(), [&](int i, int) {
-        finite[i] = rows[i].empty() || finiteRow(rows[i], lo[i], hi[i]);
+        extremes[i] = rowExtremes(rows[i]);
     });
-    if (std::find(finite.begin(), finite.end(), 0) != finite.end())
-        throw ValuesTooLarge(ValuesTooLarge::Stage::Analysis);
-    const double smallest = *std::min_element(lo.begin(), lo.end());
-    const double largest = *std::max_element(hi.begin(), hi.end());
+    double smallest = extremes[0].lo;
+    double largest = extremes[0].hi;
+    for (const RowExtremes& row : extremes) {
+        if (!row.finite)
+            throw ValuesTooLarge(ValuesTooLarge::Stage::Analysis);
+        smallest = std::min(smallest, row.lo);
+        largest = std::max(largest, row.hi);
+    }
     if (!std::isfinite(largest - smallest))
         throw ValuesTooLarge(ValuesTooLarge::Stage::Analysis);
 }
